While a modal dialog's loop is running, a top-level dialog opened through `CreateModeless` gets no dialog keyboard handling. Tab does not move between its controls, and Enter and Escape do not press its buttons. Its own `PreTranslateMessage` override is not asked either. Such a dialog should respond to the keyboard there as a modal one does, with its override seeing its messages before the keyboard handling. Enter and Escape will then reach its OK and Cancel handlers. An exception from that override should be recorded and must not break the running modal loop. The modal dialog's own messages stay as they are.

The loop in `DoModal` takes each message from the thread's queue and offers it to two things before the ordinary dispatch. These are the virtual `PreTranslateMessage` of the dialog that runs the loop, and `::IsDialogMessageW` with that dialog's `hwnd`. `GetMessageW` is called with a null window, so the loop also receives the messages of every other window on the thread. That includes a dialog opened with `CreateModeless`.

For such a message, `::IsDialogMessageW(hwnd, &msg)` gives FALSE, because the target is neither `hwnd` nor one of its children. The message then goes straight to `TranslateMessage` and `DispatchMessageW`. Mouse input works that way, but dialog navigation does not, because Tab, the arrow keys, Enter and Escape only have their dialog meaning when `IsDialogMessageW` is called for the right dialog. This matters in this framework because the program's main loop can itself be a modal dialog run from `InitInstance`. Any modeless dialog then lives under this loop the whole time.

Take a `WM_KEYDOWN` with `VK_TAB` whose `msg.hwnd` is the first edit box of a modeless dialog. Today the modal dialog's `PreTranslateMessage` returns FALSE by default and `IsDialogMessageW` returns FALSE, so the edit box receives a raw Tab and the focus stays where it is. With the new step, the root window of that edit box is recognised as a modeless dialog. `IsDialogMessageW` is called with that window, and the focus moves to the next tab stop.

Now take `VK_ESCAPE` in the same place. Today it is dispatched to the control and nothing closes. Afterwards `IsDialogMessageW` turns it into a `WM_COMMAND` with `IDCANCEL`. By default that goes to `OnCancel`, which calls `EndDialog(IDCANCEL)`, and for a modeless dialog this should end in its window being destroyed. Enter leads to `OnOK` in the same way when OK is the default button. This is a visible difference for modeless dialogs with the default handlers, and it is the expected one. A class that should stay open has to override those handlers, just as a modal dialog does.

The loop needs a way to tell that a root window is a modeless `CDialog`, and which object it belongs to. Reading `DWLP_USER` from any root window is not safe, because that slot only has this meaning in a dialog of this framework. A list of windows kept in a static or thread-local variable would work, but it raises the question of destruction order when a dialog object outlives the list. A window property avoids that. It lives on the window, its value can be the `CDialog` pointer, and a window without it simply yields null.

`CreateModeless` is the right place to set the property, since the function already knows that it has made a modeless window. It does so once the template function returns. A loop run from inside `OnInitDialog` therefore does not serve the new dialog yet, which is acceptable because a dialog is normally not shown until that handler returns. If the handler has already destroyed the window, `SetPropW` just fails on the dead handle. I ignore a failure in any case, because a dialog without keyboard navigation is better than no dialog. The return value keeps its meaning: FALSE for a null handle, TRUE otherwise.

The property has to go away with the window, and there are two routes. In the normal one, `WM_NCDESTROY` arrives in `Deliver`, and I remove the property before `BoundObject` is asked, so this happens even when no object is bound any more. Removing a property that was never set does nothing, so modal dialogs are not affected. In the other route the destructor of `CDialog` destroys the window. By then the derived part of the object is gone, so I remove the property there too, next to the clearing of `DWLP_USER`. No loop can then find a half-destroyed object while the window is going away.

The lookup uses `GetAncestor` with `GA_ROOT` rather than the nearest enclosing modeless dialog. A modeless dialog embedded as a child in the modal one is already covered by the existing `IsDialogMessageW(hwnd, &msg)`, which also handles children of `hwnd`. Tab then moves across the whole window. Handling the embedded dialog separately would trap Tab inside it. With the root as the key, only a modeless dialog that is a top-level window gets the new step. A thread message with a null `msg.hwnd` finds nothing.

The order matters as well. The existing line with the modal dialog's `PreTranslateMessage` and `IsDialogMessageW` stays first and unchanged. Its override still sees every message that reaches that line, and it may still eat a key meant for a modeless dialog, for instance through an accelerator table. Only what that line leaves over is looked up. The lookup happens after it, so a modeless dialog destroyed by the modal dialog's override is not found afterwards.

I also want the modeless dialog's own `PreTranslateMessage` to run before its keyboard handling. Otherwise a class that handles a shortcut there would work when modal and silently stop working when modeless. The call needs access to a protected member, so a free helper in the unnamed namespace cannot make it. A lambda inside `DoModal` can, and it needs no new declaration in the class. The override is called only for messages whose root is that dialog, so it does not see unrelated traffic.

That call opens a new way for an exception to leave `DoModal`. The loop has disabled the owner by then, and the code that enables it again comes after the loop. A fault in one dialog would thus leave another dialog's owner disabled. I therefore catch the exception and record it with `kv::fw::CountCaughtException`, as `Deliver` does for dialog procedures. The message then counts as not eaten and continues to the keyboard handling. An exception from the modal dialog's own override is not caught in the loop today, and I leave that alone.

The override may destroy its dialog and still return FALSE. In that case `IsDialogMessageW` gets a dead handle and returns FALSE, and the dispatch to the dead window has no effect. This is why the lookup returns the window handle together with the object: after the override has run, only the handle is used. The object may have been deleted by then, for example from `PostNcDestroy`.

A test can open a modeless dialog with two tab stops from a modal dialog's `OnInitDialog`, post `VK_TAB` to the first control and check that the focus is on the second. A posted `VK_ESCAPE` should close the modeless dialog while the modal one keeps running until its own `EndDialog`. A third case should have the modeless override throw once, then check that `CaughtExceptionCount` has grown by one and that `DoModal` still returns the value given to it. Finally, a modeless dialog whose object is destroyed while the loop runs should leave the loop working. Windows and Wine should both be covered, since focus handling may differ between them.

@@ -4,6 +4,10 @@
  * Deliver to the virtual DialogProc. DoModal runs its own message loop until EndDialog sets
  * m_ending, while EndDialog on a modeless dialog destroys the window instead. DoModal resets the
  * modal state (m_modal, m_ending, m_result) each time, and EndDialog and the destructor read it.
+ * CreateModeless marks its window with a property. By that mark the loop in DoModal recognises
+ * the messages of a top-level modeless dialog and gives them what the modal dialog's own get:
+ * the dialog's PreTranslateMessage, then the dialog keyboard handling. The mark is taken off in
+ * the destructor or on WM_NCDESTROY, whichever comes first.
  */
 #include "framework/Dialog.h"
 
@@ -12,6 +16,32 @@
 #include "framework/UiText.h"
 
 namespace {
+
+// The window property that marks a window made by CreateModeless; its value is the CDialog.
+constexpr wchar_t kModelessProp[] = L"KvModelessDialog";
+
+// A failure is not reported: the dialog still works, only without the keyboard handling.
+void MarkModeless(HWND hwnd, CDialog* dialog) { ::SetPropW(hwnd, kModelessProp, dialog); }
+
+// Does nothing to a window without the mark.
+void UnmarkModeless(HWND hwnd) { ::RemovePropW(hwnd, kModelessProp); }
+
+struct ModelessTarget {
+    HWND hwnd = nullptr;
+    CDialog* dialog = nullptr;
+};
+
+// The top-level modeless dialog a message belongs to (sent to it or to a control in it); empty
+// when there is none. A modeless dialog that is a child window is not looked for: inside the
+// modal dialog, that one's keyboard handling already covers it.
+ModelessTarget FindModelessTarget(const MSG& msg) {
+    ModelessTarget target;
+    HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (!root) return target;
+    target.dialog = static_cast<CDialog*>(::GetPropW(root, kModelessProp));
+    if (target.dialog) target.hwnd = root;
+    return target;
+}
 
 HWND CreateFromTemplate(UINT id, HWND parent, DLGPROC proc, LPARAM param) {
     HINSTANCE module = kv::fw::GetResourceHandle();
@@ -26,6 +56,8 @@
     // cleared first so the messages sent while the window is destroyed no longer reach this
     // object.
     if (m_hWnd && !m_modal && ::IsWindow(m_hWnd)) {
+        // The mark goes as well, so no modal loop finds the half-destroyed object by it.
+        UnmarkModeless(m_hWnd);
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
         ::DestroyWindow(m_hWnd);
     }
@@ -55,6 +87,21 @@
     // the dialog is then never shown.
     if (!m_ending) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        // Offers a message to the modeless dialog it belongs to; true when it was taken there.
+        const auto takenByModeless = [](MSG& msg) {
+            const ModelessTarget target = FindModelessTarget(msg);
+            if (!target.dialog) return false;
+            BOOL eaten = FALSE;
+            // An exception of another dialog must not end this loop with the owner disabled.
+            try {
+                eaten = target.dialog->PreTranslateMessage(&msg);
+            } catch (...) {
+                kv::fw::CountCaughtException("a modeless dialog's PreTranslateMessage");
+            }
+            // The object may be gone by now, so only the window is used from here on; for a
+            // destroyed window IsDialogMessageW gives FALSE.
+            return eaten || ::IsDialogMessageW(target.hwnd, &msg);
+        };
         bool idle = true;
         while (!m_ending) {
             MSG msg;
@@ -74,6 +121,8 @@
             idle = true;
             if (!::IsWindow(hwnd)) break;
             if (PreTranslateMessage(&msg) || ::IsDialogMessageW(hwnd, &msg)) continue;
+            // Only what this dialog leaves over is offered to a modeless one.
+            if (takenByModeless(msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -89,7 +138,12 @@
     if (pParent) m_pParent = pParent;
     m_modal = false;
     HWND parent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    return CreateFromTemplate(m_nIDTemplate, parent, &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND hwnd = CreateFromTemplate(m_nIDTemplate, parent, &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
+    if (!hwnd) return FALSE;
+    // From here on a modal loop of this thread gives the dialog its keyboard handling. If
+    // OnInitDialog has already destroyed the window, this has no effect.
+    MarkModeless(hwnd, this);
+    return TRUE;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -127,6 +181,8 @@
 // the windows' binding (in DWLP_USER, `init` found by the caller from WM_INITDIALOG's data);
 // nothing leaves by exception (what is caught is recorded).
 INT_PTR CDialog::Deliver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, CDialog* init) noexcept {
+    // Before the lookup, so the mark is removed even when no object is bound any more.
+    if (msg == WM_NCDESTROY) UnmarkModeless(hwnd);
     auto* self = static_cast<CDialog*>(BoundObject(hwnd, msg, DWLP_USER, init));
     if (!self) return FALSE;
     INT_PTR r = FALSE;
